The forecast tests cannot express intercepts that cover zero steps. The kernel's contract allows `c` to be n x H or [], so n x 0 is a valid argument when H is 0, yet a test problem built with intercepts at H = 0 silently passes [] instead. Please make the tests pass the argument they were asked for, and check the empty path both with and without intercepts. Each random shape in the bit-for-bit comparison should also run both ways, and a failure there should say which of the two it was.

A `Problem` currently has no record of whether intercepts were asked for. The only hint is the member `c`, whose comment says that it is n x H or empty. Both `forecast` and `plainPath` therefore ask `q.c.empty()`, and treat an empty vector as a request for no intercepts. That is correct only as long as n x H is larger than zero.

At H = 0 the two meanings collapse. `randomProblem` receives `intercepts` as a parameter and, when it is true, fills `problem.c` with `steps` values. With H = 0, `steps` is zero, so the vector stays empty and the request is lost. `forecast` then builds `InputRecord::matrix({}, 0, 0)`, although the caller asked for an n x 0 matrix.

Take n = 3, p = 2, H = 0 with intercepts requested. Under the present lines `q.c` has size 0, `q.c.empty()` is true, and the kernel receives a 0-by-0 `c`. That is exactly the argument it receives when intercepts are not requested. With the intended behaviour it receives a 3-by-0 `c`, which has no elements either but has different extents.

The difference matters to this kernel. `tvvar_forecast` documents `c` as n x H, or [] for none, so at H = 0 both 3-by-0 and 0-by-0 are valid and should both lead to a 3-by-0 `Y`. A shape check that recognised only [] and mishandled n x 0 would go unnoticed today. The present `EmptyShapes` test passes `false` for the intercepts, and changing that to `true` would not help, because the helper would still send [].

I will store the choice in `Problem` itself as a boolean next to the dimensions, and let `randomProblem` copy its parameter into it. `forecast` and `plainPath` then consult that boolean instead of the size of the storage. The order in which A, `Ylast` and U are drawn from the generator does not change, so a given seed still yields the same numbers.

One alternative is to have `forecast` pass an n x 0 matrix whenever H is 0. That would only reverse the fault, because [] at H = 0 could then no longer be expressed. Another is to build the n x 0 record by hand inside `EmptyShapes`, but this would repeat the call to the kernel and its allocation check, and the helper would remain misleading for the next test that uses it.

The cost of a separate boolean is that it can disagree with `c`. If a test cleared the vector and left the boolean true, `plainPath` would read past the end of an empty vector for H above 0. For that reason I want one small helper that returns a copy of a problem without intercepts and changes both members together. The zero-intercept comparison, which calls `none.c.clear()` today, should use it.

I also want `forecast` to check the extents of the `c` record that it is about to pass. An n x 0 record and [] contain no values, so nothing in the resulting path would reveal that the wrong one was sent. Comparing `size[0]` and `size[1]` with what the problem asks for makes a return of this fault fail directly. This check comes before the count of live allocations is taken, so it does not interfere with that count.

`EmptyShapes` then runs its two shapes with and without intercepts. It keeps the check that the result is n x 0, and it also compares the values with `plainPath`. For H = 0 the plain loop never runs, so the function returns what follows the `Ylast` columns in `history`, which is an empty vector. The comparison therefore requires the kernel's path to be empty as well.

The bit-for-bit test has a related limitation: each shape is tried with one setting of the intercepts only. For example, n = 4, p = 5 runs without them and n = 8, p = 3 runs with them. Since the problem now states its setting, I will run all five shapes both ways. The seed depends only on n and p, so the two runs of a shape share A, `Ylast` and U and differ only in `c`.

With two runs per shape, the present label, which gives n and p, would no longer identify a failing run. A short description with n, p, H and the presence of intercepts solves this, and it can be attached to the extent checks as well as to the value comparisons. It affects only the text shown when a check fails.

The zero-shock test should cover H = 0 in addition to its present H = 10. Its second half claims that an intercept of zeros is no intercept, and H = 0 is the boundary of that claim: one call passes 3-by-0 and the other passes []. I will compare the extents of the two paths there too, because at H = 0 the values alone say little. The existing checks for H = 10 remain, with the same seed.

`WorkedExample` initialises `Problem` by position, so it has to state that it has intercepts. Its coefficients and intercepts are identical at both steps, so I will add an example where they vary, using numbers that binary floating point represents exactly. With A = {0.5, 0.25, 1, -0.5}, c = {1, -2}, `Ylast` = {1, 2} and both shocks 0.25, the first value is 1 + 1 + 0.25 + 0.25 = 2.5 and the second is -2 + 2.5 - 1 + 0.25 = -0.25. Without the intercepts the values are 1.5 and 0.75, so the example distinguishes the two settings by hand-computed results.

I deliberately leave one case without an expectation, namely an n x 0 `c` when H is greater than 0. The documented contract mentions only n x H and [], and the kernel may either reject such an array or read it as empty. That would have to be checked in the kernel before a test could fix it. Everything I add follows from the documented shapes and the documented order of summation, so the kernel itself should need no change.

@@ -25,8 +25,11 @@
 // these must agree on H.
 struct Problem {
   int32_T n, p, H;
+  // Whether c is passed as n x H or as []. The size of the vector c cannot tell the two apart: with
+  // H = 0 it is empty either way.
+  bool intercepts;
   std::vector<double> A;      // n x (n p) x H
-  std::vector<double> c;      // n x H, or empty
+  std::vector<double> c;      // n x H, or empty without intercepts
   std::vector<double> Ylast;  // n x p
   std::vector<double> U;      // n x H
 };
@@ -44,13 +47,26 @@
   // Braced initializers run left to right, so A, Ylast and U are drawn from the one generator in
   // that order. The intercepts come last, so a given seed yields the same other three with or
   // without them.
-  Problem problem{n, p, H, uniformValues(size_t(n) * n * p * H, 0.4, generator), {},
+  Problem problem{n, p, H, intercepts, uniformValues(size_t(n) * n * p * H, 0.4, generator), {},
                   uniformValues(size_t(n) * p, 2.0, generator),
                   uniformValues(steps, 1.0, generator)};
   if (intercepts) problem.c = uniformValues(steps, 0.5, generator);
   return problem;
 }
 
+// The same problem with c = [].
+Problem withoutIntercepts(Problem q) {
+  q.intercepts = false;
+  q.c.clear();
+  return q;
+}
+
+// Names a problem in the failure messages.
+std::string describe(const Problem& q) {
+  return "n = " + std::to_string(q.n) + ", p = " + std::to_string(q.p) +
+         ", H = " + std::to_string(q.H) + (q.intercepts ? ", with" : ", without") + " intercepts";
+}
+
 struct Path {
   std::vector<int32_T> extents;
   std::vector<double> values;
@@ -58,8 +74,11 @@
 
 Path forecast(const Problem& q) {
   const InputRecord A(q.A, {q.n, q.n * q.p, q.H});
-  const InputRecord c = q.c.empty() ? InputRecord::matrix({}, 0, 0)
-                                    : InputRecord::matrix(q.c, q.n, q.H);
+  const InputRecord c = q.intercepts ? InputRecord::matrix(q.c, q.n, q.H)
+                                     : InputRecord::matrix({}, 0, 0);
+  // With H = 0 neither form has elements, so only the extents show which one the kernel gets.
+  EXPECT_EQ(q.intercepts ? q.n : 0, c.get()->size[0]) << describe(q);
+  EXPECT_EQ(q.intercepts ? q.H : 0, c.get()->size[1]) << describe(q);
   const InputRecord Ylast = InputRecord::matrix(q.Ylast, q.n, q.p);
   const InputRecord U = InputRecord::matrix(q.U, q.n, q.H);
   OutputRecord Y;
@@ -83,7 +102,7 @@
     for (int32_T r = 0; r < n; ++r) {
       // Floating-point addition depends on order: intercept first, then the columns of A from left
       // to right, then the shock. Another order can change the last bit and fail the comparison.
-      double sum = q.c.empty() ? 0.0 : q.c[size_t(r + n * h)];
+      double sum = q.intercepts ? q.c[size_t(r + n * h)] : 0.0;
       for (int32_T col = 0; col < n * q.p; ++col) {
         // Column col of A multiplies variable k of lag j + 1: with n = 3, col = 4 gives j = 1 and
         // k = 1, the second variable two steps back.
@@ -107,38 +126,50 @@
 TEST(TvvarForecast, MatchesThePlainLoopBitForBit) {
   struct Case {
     int32_T n, p, H;
-    bool intercepts;
   };
   // With p = 5 and H = 3 the oldest lag comes from Ylast at every step. In the other cases H
   // exceeds p, so the later steps rest on forecasts alone.
-  for (const Case& c : {Case{1, 1, 6, false}, Case{1, 4, 9, true}, Case{3, 2, 12, true},
-                        Case{4, 5, 3, false}, Case{8, 3, 7, true}}) {
-    const Problem q = randomProblem(c.n, c.p, c.H, c.intercepts, unsigned(c.n * 7 + c.p));
-    const Path got = forecast(q);
-    EXPECT_EQ((std::vector<int32_T>{c.n, c.H}), got.extents);
-    expectSameBits(plainPath(q, true), got.values,
-                   "n = " + std::to_string(c.n) + ", p = " + std::to_string(c.p));
+  for (const Case& c : {Case{1, 1, 6}, Case{1, 4, 9}, Case{3, 2, 12}, Case{4, 5, 3},
+                        Case{8, 3, 7}}) {
+    // The seed does not depend on the intercepts, so the two runs of a shape differ in c alone.
+    for (const bool intercepts : {false, true}) {
+      const Problem q = randomProblem(c.n, c.p, c.H, intercepts, unsigned(c.n * 7 + c.p));
+      const Path got = forecast(q);
+      EXPECT_EQ((std::vector<int32_T>{c.n, c.H}), got.extents) << describe(q);
+      expectSameBits(plainPath(q, true), got.values, describe(q));
+    }
   }
 }
 
 TEST(TvvarForecast, ZeroShocksGiveTheDeterministicPath) {
-  Problem q = randomProblem(3, 2, 10, true, 4);
-  std::fill(q.U.begin(), q.U.end(), 0.0);
-  // plainPath skips the shock term here, so equal bits show that shocks of zero leave the kernel's
-  // sums unchanged.
-  expectSameBits(plainPath(q, false), forecast(q).values);
-  // An intercept of zeros is no intercept.
-  Problem none = q;
-  none.c.clear();
-  Problem zeros = q;
-  std::fill(zeros.c.begin(), zeros.c.end(), 0.0);
-  expectSameBits(forecast(none).values, forecast(zeros).values);
+  for (const int32_T H : {0, 10}) {
+    Problem q = randomProblem(3, 2, H, true, 4);
+    std::fill(q.U.begin(), q.U.end(), 0.0);
+    // plainPath skips the shock term here, so equal bits show that shocks of zero leave the
+    // kernel's sums unchanged.
+    expectSameBits(plainPath(q, false), forecast(q).values, describe(q));
+    // An intercept of zeros is no intercept. With H = 0 this compares c = [] with a 3 x 0 c.
+    Problem zeros = q;
+    std::fill(zeros.c.begin(), zeros.c.end(), 0.0);
+    const Path fromNone = forecast(withoutIntercepts(q));
+    const Path fromZeros = forecast(zeros);
+    EXPECT_EQ(fromNone.extents, fromZeros.extents) << describe(q);
+    expectSameBits(fromNone.values, fromZeros.values, describe(q));
+  }
 }
 
 TEST(TvvarForecast, WorkedExample) {
   // y_t = 0.5 y_{t-1} + 0.2 y_{t-2} + 1 + u_t from y_{T-1} = 1, y_T = 2.
-  const Problem q{1, 2, 2, {0.5, 0.2, 0.5, 0.2}, {1, 1}, {1, 2}, {0.25, -0.5}};
+  const Problem q{1, 2, 2, true, {0.5, 0.2, 0.5, 0.2}, {1, 1}, {1, 2}, {0.25, -0.5}};
   expectSameBits({2.45, 2.125}, forecast(q).values);  // 1 + 1 + 0.2 + 0.25, 1 + 1.225 + 0.4 - 0.5
+  // Coefficients and intercepts that change from step to step, in values whose sums are exact:
+  // y_{T+1} = 0.5 y_T + 0.25 y_{T-1} + 1 + 0.25 and y_{T+2} = y_{T+1} - 0.5 y_T - 2 + 0.25.
+  const Problem varying{1, 2, 2, true, {0.5, 0.25, 1, -0.5}, {1, -2}, {1, 2}, {0.25, 0.25}};
+  // 1 + 1 + 0.25 + 0.25, -2 + 2.5 - 1 + 0.25
+  expectSameBits({2.5, -0.25}, forecast(varying).values, describe(varying));
+  // Without the intercepts: 1 + 0.25 + 0.25, 1.5 - 1 + 0.25
+  const Problem none = withoutIntercepts(varying);
+  expectSameBits({1.5, 0.75}, forecast(none).values, describe(none));
 }
 
 TEST(TvvarForecast, EmptyShapes) {
@@ -146,8 +177,14 @@
     int32_T n, p, H;
   };
   for (const Case& c : {Case{3, 2, 0}, Case{1, 3, 0}}) {
-    const Path got = forecast(randomProblem(c.n, c.p, c.H, false, 1));
-    EXPECT_EQ((std::vector<int32_T>{c.n, 0}), got.extents);
+    // Intercepts for no steps are n x 0, which is n x H and as valid as [].
+    for (const bool intercepts : {false, true}) {
+      const Problem q = randomProblem(c.n, c.p, c.H, intercepts, 1);
+      const Path got = forecast(q);
+      EXPECT_EQ((std::vector<int32_T>{c.n, 0}), got.extents) << describe(q);
+      // The plain loop takes no step here, so its path has no elements.
+      expectSameBits(plainPath(q, true), got.values, describe(q));
+    }
   }
 }
 
